The join test works out its expected rows by hand, but treats a null name as an empty text. If both tables held a null name, the test would expect a row that an SQL join rightly leaves out, and would fail on a correct program. It also compares only the name from [Fruit], although it claims to check the rows of both tables, so a join that pairs a fruit with the wrong salad row can pass. The expectation should follow SQL's rule for nulls, and the check should cover the names from both tables.

The join test reads the [Fruit] column of both tables through the `column` lambda, pairs the names in two nested loops, and compares the result with what the engine's inner join returns. That is a sound independent check only if the loops follow the same matching rule as the join. They differ for nulls, and the final comparison looks at less than the test name promises.

The null problem comes from `column`, which inserts `q.Fields(0)->AsString()` for every row. `AsString` gives "" for a null, so a null name enters the multiset as an ordinary empty text. In SQL a null equals nothing, not even another null, so the join condition `s.[Fruit] = f.[Fruit]` never matches it. `QString::compare` of "" with "" returns 0, however, so the loops count that pair as a match.

Suppose [Fruit] holds "Apple" and a null, and [Fruit Salad] holds "apple" and a null. With the present lines `expected` becomes {"", "Apple"}, while a correct join gives {"Apple"}, so the test fails although the program is right. With the null left out of `column`, `fruit` holds only "Apple" and the salad names hold only "apple", so the loops produce the single pair ("Apple", "apple"), which is what the join returns. I don't know that the fixture holds nulls in both tables; probably it does not, since the comparison would then fail today. The rule in the test is wrong either way.

The second weakness is that the query selects only `f.[Fruit]`. Take "Apple" and "Pear" in both tables, and a faulty join that puts "Apple" beside the salad's "Pear" and "Pear" beside the salad's "Apple". The present comparison sees {"Apple", "Pear"} on both sides and passes. Compared as pairs, the faulty rows are ("Apple", "Pear") and ("Pear", "Apple"), while the expected ones are ("Apple", "Apple") and ("Pear", "Pear"), so the fault shows.

I skip nulls in `column` with `IsNull`, not with a "where [Fruit] is not null" in the two statements. The hand-made side should lean on the engine as little as possible, and a filter in SQL would add one more engine feature to the account that is meant to check the engine. Skipping every empty text would also be wrong: an empty text that is not null does equal another one in SQL, so those pairs have to stay in `expected`.

Skipping nulls in `column` means the join's own result should no longer be read through it. If the engine wrongly returned a row with a null name, the lambda would quietly drop that row and the comparison could still pass, which would loosen the test. So the join gets its own loop, which expects both fields to be non-null and inserts every row whatever they hold. Such a row then fails directly, with a message saying which table the null came from.

The pairs keep each table's own spelling, the name from [Fruit] first and the one from [Fruit Salad] second, in the order the query selects them. The matching still ignores case, so "Apple" and "apple" form one pair with both spellings kept. I give the second column the alias [SaladFruit] so that the result does not have two columns of the same name, and I read both by position. A multiset still suits the job: row order does not matter, no "order by" is needed, and a name listed twice in the salad still counts twice. The pair type calls for the `<utility>` header.

The guard that `expected` is not empty stays ahead of the join, because two empty sets would still compare equal. With the present program I expect the test to pass, since an inner join on equality has no null on either side and hands on the values stored in each table. What it should pin down is which name is joined with which, how often, and that nulls match nothing.

@@ -4,6 +4,7 @@
 #include "GenuineTestSupport.h"
 
 #include <set>
+#include <utility>
 
 using namespace genuinetest;
 
@@ -50,28 +51,43 @@
 {
     GENUINE_REQUIRE_READER();
     auto connection = connectTo(copyFixture(QStringLiteral("fruit.mdb")));
-    // Collects the first column of a query. A multiset ignores the order of rows but counts
-    // duplicates, so the join needs no "order by" and a row too many still shows.
+    // Collects the names in the first column of a query; a multiset ignores their order but counts
+    // duplicates. A null is left out: in SQL it equals nothing, not even another null, so the join
+    // has no row for it, while AsString gives "" for it, which would match another "".
     auto column = [&](const QString &sql) {
         std::multiset<QString> values;
         TUniQuery q(connection.get());
         q.SetSQL(sql);
         q.Open();
         for (; !q.Eof(); q.Next())
-            values.insert(q.Fields(0)->AsString());
+            if (!q.Fields(0)->IsNull())
+                values.insert(q.Fields(0)->AsString());
         return values;
     };
     const std::multiset<QString> fruit = column(QStringLiteral("select [Fruit] from [Fruit]"));
     // Works out the join by hand, pairing every name of one table with every name of the other,
-    // ignoring case. A name listed twice in [Fruit Salad] counts twice, as in the join. The
-    // spelling kept is that of [Fruit], because the query selects f.[Fruit].
-    std::multiset<QString> expected;
+    // ignoring case. A name listed twice in [Fruit Salad] counts twice, as in the join. A pair
+    // keeps both spellings, that of [Fruit] first, in the order the join selects them.
+    using TNamePair = std::pair<QString, QString>;
+    std::multiset<TNamePair> expected;
     for (const QString &name : column(QStringLiteral("select [Fruit] from [Fruit Salad]")))
         for (const QString &other : fruit)
             if (QString::compare(name, other, Qt::CaseInsensitive) == 0)
-                expected.insert(other);
+                expected.emplace(other, name);
     // Two empty sets would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(column(QStringLiteral("select f.[Fruit] from [Fruit] f inner join [Fruit Salad] s on s.[Fruit] = f.[Fruit]")),
-              expected);
+    // Reads the join with the names of both tables, so that a fruit beside the wrong row of
+    // [Fruit Salad] shows. Every row is kept, also one with a null, which no join on equality
+    // gives. The multiset needs no "order by", and a row too many still shows.
+    std::multiset<TNamePair> joined;
+    TUniQuery join(connection.get());
+    join.SetSQL(QStringLiteral("select f.[Fruit], s.[Fruit] as [SaladFruit] from [Fruit] f "
+                               "inner join [Fruit Salad] s on s.[Fruit] = f.[Fruit]"));
+    join.Open();
+    for (; !join.Eof(); join.Next()) {
+        EXPECT_FALSE(join.Fields(0)->IsNull()) << "a null in [Fruit] matches nothing";
+        EXPECT_FALSE(join.Fields(1)->IsNull()) << "a null in [Fruit Salad] matches nothing";
+        joined.emplace(join.Fields(0)->AsString(), join.Fields(1)->AsString());
+    }
+    EXPECT_EQ(joined, expected);
 }
